The privacy suite always runs with the services' master switch on, so it says nothing about ads-off mode. A build with ads off must not ask for consent, must not leave start-up handlers waiting for a panel that never opens, and must not record an acceptance nobody gave. Let the privacy tests start and relaunch a world in either mode. Cover an ads-off launch, an ads-on launch following it, and an ads-off launch after consent was given. Also pin that switching off just the panel in the configuration stores no consent and leaves the widget offered.

The privacy tests describe their world through PrivacyWorldDef, which today holds the screen size, the configuration, the pictures' base URL and the templates flag. None of these reaches the services' master switch. The PrivacyWorld constructor hands only config and settings to the ServicesWorld it wraps, so the switch keeps that class's default, which is on. Every world built through this fixture therefore runs with ads on, and ads-off mode is a state that the fixture cannot express.

That state matters for consent. As I know the program, isShowPrivacyPanel and isShowPrivacyWidget are documented as false in ads-off mode, and a close handler is documented to run at once when the panel is not used. The handler rule is the important one. Server-init handlers are dropped in ads-off mode, so somebody could easily make the privacy handlers behave the same way, and start-up code waiting for consent would then probably never continue.

The nearest existing check is the block that turns is_privacy_panel off in the configuration. It shows that a handler runs immediately and that no panel opens, but it gets there through a configuration value. The master switch is a separate condition, and a change that dropped it from the consent code would leave that block passing. I want cases that fail in that situation.

The smallest way in is one more field, openAd, at the end of PrivacyWorldDef with a default of true. The tests use designated initializers, which must follow declaration order, so appending the field keeps the existing calls valid and their meaning unchanged. The comment above the struct lists the fields in order, so it has to name the new one as well. ServicesWorldDef already has an openAd member declared after settings, which means that the constructor can pass the value on in a valid order.

I consider letting a test assign VxUtils::openAd itself after building the world. That is too late, because the constructor launches the facade, and the test would then examine a facade started with ads on whose switch changed afterwards. The value has to be in place before the launch, just as the comment above the constructor explains for the settings and the configuration. Passing it through the initializer list achieves that.

A single launch is not enough, because the most damaging mistake would only show up later. If ads-off mode recorded an acceptance as a shortcut for having nothing to ask, the first launch would look right, and the next launch with ads on would silently skip the question. Relaunch therefore needs a way to change mode while keeping the same folder, since that folder holds the stored consent.

ServicesWorld keeps its definition private, and starting it sets the switch from that definition again. For that reason Relaunch takes an optional value and assigns it to VxUtils::openAd after world.Relaunch() and before world.Launch(). Assigning it any earlier would be undone by the restart. Without a value nothing is assigned, so a plain Relaunch() keeps using the definition's mode, and the existing call behaves as it does now.

An optional suits this better than a plain bool with a default of true. With a plain bool, a world defined with ads off would switch ads on at an unadorned Relaunch(), which is surprising. The value also applies to one launch and is not remembered, and I state in the comment that the definition's mode is used without it. The tests pass the mode explicitly wherever it changes.

The new cases register handlers across relaunches and compare which ones ran, so I add RegisterHandler and a ran list to PrivacyWorld. The handler captures the world and appends its number. The list is declared before the ServicesWorld member, so it is destroyed after it, and a handler still queued at teardown never refers to a list that is already gone. A handler that runs inside the registering call shows up in ran without any frame being stepped.

Take a definition with openAd set to false. Under the present lines it does not compile, because there is no such field, and a world built without it registers handler 1 while consent is -1 and keeps it waiting. Under the new lines the same registration leaves ran as {1} immediately, and registering 2 gives {1, 2}. After showPrivacyPanel(false) and one frame, Panel() is null, the picture server has received no request and Consent() is still -1.

Now take the sequence of modes. The second case starts with ads off, where handler 1 runs at once, and then calls Relaunch(true). Handler 2 has to wait, so ran stays {1} until BtnOK is clicked on the main view, after which it is {1, 2} and Consent() is 1. Had the ads-off launch stored a 1, handler 2 would already have run at registration and no panel would appear, so the case fails at exactly the right place.

The third case goes the other way. Consent is given with ads on, the next launch has ads off, and the one after that has ads on again. The answer must still be 1 at the end, with no second question. In the ads-off launch I check only that the panel is absent and that the handler runs at once. Whether showPrivacyPanel writes the closing message there, with consent already given, is something I would have to check first, so no expectation depends on it.

I limit the widget checks to isShowPrivacyWidget. Its documented answers are clear: never in ads-off mode and always in the editor. The comment on showPrivacyWidget only speaks of a missing parameter or template, so an expectation on what it draws with ads off would rest on a guess. The predicate also gives a useful contrast in the block that turns off is_privacy_panel. There the widget is still offered, because that key concerns just the panel, whereas the master switch withdraws both. The same block gains a check that no consent is stored.

A relaunched engine probably starts at its default portrait size, since Relaunch does not set the screen size. The new cases only need the main view and its accept button after a relaunch, so they do not depend on the dimensions. They also never open the policy, which is why the two relaunch cases use NoServer(). The first case uses a real PictureServer, because an empty request list is only meaningful when something could have recorded a request.

@@ -1,5 +1,6 @@
 // Privacy consent: the panel's views and buttons, the policy pictures downloaded from a local
-// server, the company texts, the stored consent with its close handlers, and the widget.
+// server, the company texts, the stored consent with its close handlers, the widget, and ads-off
+// mode, in which nothing is asked.
 
 #include <chrono>
 #include <filesystem>
@@ -97,12 +98,13 @@
 }
 
 // Tests fill this with designated initializers, which C++ requires in declaration order: width,
-// height, config, pictures, templates. A reordered or inserted field can break those calls.
+// height, config, pictures, templates, openAd. A reordered or inserted field can break those calls.
 struct PrivacyWorldDef {
     int width = 1080, height = 1920;
     std::optional<std::string> config;  // none: the shipped one
     std::string pictures;               // the pictures' base URL
     bool templates = true;              // copy the shipped privacy templates
+    bool openAd = true;                 // the services' master switch; false: ads-off mode
 };
 
 /// A launched facade in the editor with the shipped privacy templates, the game's main canvas
@@ -112,7 +114,8 @@
     // and the templates, screen size and canvas are in place before the facade launches. The
     // settings and configuration go in even earlier, through the initializer list, so a test
     // cannot change them afterwards through this definition.
-    explicit PrivacyWorld(PrivacyWorldDef def) : world({.config = def.config, .settings = SettingsWithPictures(def.pictures)}) {
+    explicit PrivacyWorld(PrivacyWorldDef def)
+        : world({.config = def.config, .settings = SettingsWithPictures(def.pictures), .openAd = def.openAd}) {
         Platform::RegisterBuiltinComponents();
         if (def.templates) {
             // The recursive copy creates the Panels folder but not its missing parents, so the
@@ -138,12 +141,16 @@
         // canvas relies on the scene to own it.
         canvas = made.get();
     }
-    /// The relaunch: a new engine on the same folder, the canvas and the facade again.
-    void Relaunch() {
+    /// The relaunch: a new engine on the same folder, the canvas and the facade again. `openAd`
+    /// sets the master switch for this launch; none: the definition's.
+    void Relaunch(std::optional<bool> openAd = std::nullopt) {
         // The templates copied by the constructor are still in the folder and need no second copy.
         // Object pointers taken before this call belong to the old engine; canvas is renewed by
         // AddCanvas.
         world.Relaunch();
+        // The restart has just put the definition's value back, and the launch below reads the
+        // switch, so this is the place to change it.
+        if (openAd) VxUtils::openAd = *openAd;
         Platform::RegisterBuiltinComponents();
         AddCanvas();
         world.Launch();
@@ -193,6 +200,14 @@
     // still makes the panel ask.
     int32_t Consent() { return Vx::VXLocalStorage::getIntItem(kConsentKey, -1); }
 
+    /// Registers a close handler that appends `number` to `ran`.
+    void RegisterHandler(int number) {
+        VxUtils::registerPrivacyPanelCloseEvent([this, number] { ran.push_back(number); });
+    }
+
+    // The numbers of the handlers that ran, in order, over all launches. Declared before the world
+    // so that it outlives any handler still queued there.
+    std::vector<int> ran;
     ServicesWorld world;
     Platform::GameObject* canvas = nullptr;
 };
@@ -526,6 +541,78 @@
     EXPECT_TRUE(w.world.trace.Logged("erro , 传入节点的参数异常"));
 }
 
+TEST(Privacy, AdsOffModeAsksNothingRunsHandlersAtOnceAndStoresNoConsent) {
+    PictureServer pictures;
+    PrivacyWorld w({.pictures = pictures.Base(), .openAd = false});
+    // The master switch withdraws both, although the editor otherwise always offers the widget.
+    EXPECT_FALSE(VxUtils::isShowPrivacyPanel());
+    EXPECT_FALSE(VxUtils::isShowPrivacyWidget());
+    // No panel will ever close, so each handler must run inside its registering call; no frame is
+    // stepped in between.
+    w.RegisterHandler(1);
+    EXPECT_EQ(w.ran, (std::vector<int>{1}));
+    w.RegisterHandler(2);
+    EXPECT_EQ(w.ran, (std::vector<int>{1, 2}));
+    VxUtils::showPrivacyPanel(false);
+    w.world.Step();
+    EXPECT_EQ(w.Panel(), nullptr);
+    EXPECT_TRUE(pictures.Requested().empty());
+    // Nothing was closed and nobody accepted anything.
+    EXPECT_FALSE(w.world.trace.Logged("隐私弹窗关闭！ "));
+    EXPECT_EQ(w.ran.size(), 2u) << "handlers run once";
+    EXPECT_EQ(w.Consent(), -1);
+}
+
+TEST(Privacy, ALaunchWithAdsOnAfterAnAdsOffOneStillAsks) {
+    PrivacyWorld w({.pictures = NoServer(), .openAd = false});
+    w.RegisterHandler(1);
+    VxUtils::showPrivacyPanel(false);
+    w.world.Step();
+    EXPECT_EQ(w.Panel(), nullptr);
+
+    // The same folder with ads on: had the first launch stored an acceptance, handler 2 would run
+    // at once and no panel would come.
+    w.Relaunch(true);
+    EXPECT_TRUE(VxUtils::isShowPrivacyPanel());
+    EXPECT_TRUE(VxUtils::isShowPrivacyWidget());
+    EXPECT_EQ(w.Consent(), -1);
+    w.RegisterHandler(2);
+    EXPECT_EQ(w.ran, (std::vector<int>{1})) << "handler 2 waits for the answer";
+    VxUtils::showPrivacyPanel(false);
+    w.world.Step();
+    ASSERT_NE(w.Panel(), nullptr);
+    EXPECT_TRUE(w.Shown("MainPanel"));
+    w.Click("BtnOK");
+    EXPECT_EQ(w.ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(w.Consent(), 1);
+}
+
+TEST(Privacy, ConsentGivenSurvivesAnAdsOffLaunch) {
+    PrivacyWorld w({.pictures = NoServer()});
+    VxUtils::showPrivacyPanel(false);
+    w.world.Step();
+    ASSERT_NE(w.Panel(), nullptr);
+    w.Click("BtnOK");
+    EXPECT_EQ(w.Consent(), 1);
+
+    w.Relaunch(false);
+    EXPECT_FALSE(VxUtils::isShowPrivacyPanel());
+    w.RegisterHandler(1);
+    EXPECT_EQ(w.ran, (std::vector<int>{1}));
+    VxUtils::showPrivacyPanel(false);
+    w.world.Step();
+    EXPECT_EQ(w.Panel(), nullptr);
+
+    // With ads on again the earlier answer still counts and the question does not come back.
+    w.Relaunch(true);
+    EXPECT_EQ(w.Consent(), 1);
+    w.RegisterHandler(2);
+    EXPECT_EQ(w.ran, (std::vector<int>{1, 2}));
+    VxUtils::showPrivacyPanel(false);
+    w.world.Step();
+    EXPECT_EQ(w.Panel(), nullptr);
+}
+
 TEST(Privacy, APanelSwitchedOffOrMissingShowsNothingAndHandlersFollowTheSwitch) {
     {
         // The switch is turned off in the configuration, so no panel will ever come and a waiting
@@ -543,6 +630,11 @@
         // The closing message belongs to consent already given or just accepted; a switched-off
         // panel logs its own warning instead.
         EXPECT_FALSE(off.world.trace.Logged("隐私弹窗关闭！ "));
+        // No answer was given, so none is stored. Unlike ads-off mode, this switch concerns the
+        // panel alone and the widget is still offered.
+        EXPECT_EQ(off.Consent(), -1);
+        EXPECT_FALSE(VxUtils::isShowPrivacyPanel());
+        EXPECT_TRUE(VxUtils::isShowPrivacyWidget());
     }
     PrivacyWorld missing({.pictures = NoServer(), .templates = false});
     bool ran = false;
